In the loop that waits for a bounce to end, the rules for reading a probe's answer are tangled up with the waiting. The exit code is tested twice, once negated, and the error text is trimmed twice, so it is hard to see which answers mean over, still running or failed. Make those three outcomes easy to read and check separately from the loop, with unchanged behaviour.

Inside the try block, `lookUntilOver` does two jobs. It awaits the probe, and it also works out what the `ScriptResult` means. The second job is spread over two conditions. One asks for exit code 0 together with `kBounceDoneMarker`. The other asks for a non-zero exit code or a missing `kBouncingMarker`. The "still running" outcome has no branch of its own: it is what remains when both conditions are false, and it only shows as `failure` staying empty. The failure text then comes from a conditional expression that calls `trimmed()` on the same string twice.

The interpretation depends only on the `ScriptResult`, so I want it in a plain function, `readBounceLook`, that returns a small struct: whether the bounce is over, and the failure text, which is empty when the probe gave a usable answer. The exit code is then tested once, both markers are looked up under that test, and everything that falls through is a failure. I considered moving the `co_await` and the catch there too. That would need another coroutine, and a thrown exception is already turned into `failure` in one short line, so I leave the awaiting and the catch where they are. An enum with three values is also possible, but the failure text has to travel with the result anyway, and an empty text already stands for a usable answer.

The order of the checks matters. If a clean answer holds both markers, `kBounceDoneMarker` wins today because it is tested first, so it has to stay first. A marker in the output of a script that exits with a non-zero code must still count for nothing. The failure text can never be empty, because an empty stream is replaced by the exit code, so an empty `failure` remains a safe sign of a usable answer.

Two inputs show that the results agree. With exit code 0 and an empty error stream, the present conditions find no done marker, then find that `kBouncingMarker` is missing, and `failure` becomes "exit code 0". In `readBounceLook` neither marker matches, the trimmed text is empty, and the same "exit code 0" comes back with `over` false. With exit code 1 and an error stream that holds `kBounceDoneMarker` and a trailing newline, the present code records the trimmed marker text as the failure. The new function skips both marker checks and returns that same trimmed text.

The function stays in the unnamed namespace, so a test has to reach it through `waitForStoppedBounce` or through `checkIfBounceIsDone`, which the tests already call. Worth pinning down are a clean answer with each marker, a clean but empty answer, and a non-zero exit that still carries the done marker. The last case should count as a failed look and not end the wait as `LogicBounceEnd::done`. No caller has to change, since `lookUntilOver` keeps its signature and still sets `wait.end` itself.

@@ -86,6 +86,28 @@
 }
 
 namespace {
+
+// What one answer of the probe says about the bounce.
+struct BounceLook {
+    bool over = false;
+    QString failure; // empty: the probe gave a usable answer
+};
+
+BounceLook readBounceLook(const ScriptResult &r)
+{
+    // The script reports through the error stream, so text there is normal; the marker in it
+    // decides, and only together with exit code 0.
+    if (r.exitCode == 0) {
+        if (r.stderrText.contains(QStringView(scripts::kBounceDoneMarker)))
+            return {true, QString()};
+        if (r.stderrText.contains(QStringView(scripts::kBouncingMarker)))
+            return {false, QString()};
+    }
+    // Neither marker counts as a failure even after a clean exit: code 0 with an empty stream is
+    // recorded as "exit code 0".
+    const QString text = r.stderrText.trimmed();
+    return {false, text.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : text};
+}
 
 // Looks every 0.3 s, after `firstLookMs`, until a look finds the bounce
 // over, a stop is requested, looks keep failing or `limitMs` went by.
@@ -114,17 +136,12 @@
         QString failure;
         try {
             const ScriptResult r = co_await logic.runScript(probe, std::chrono::milliseconds(kBounceProbeLimitMs));
-            // The script reports through the error stream, so text there is normal; the marker in
-            // it decides, and only together with exit code 0.
-            if (r.exitCode == 0 && r.stderrText.contains(QStringView(scripts::kBounceDoneMarker))) {
+            const BounceLook look = readBounceLook(r);
+            if (look.over) {
                 wait.end = LogicBounceEnd::done;
                 co_return wait;
             }
-            // Neither marker counts as a failure even after a clean exit: code 0 with an empty
-            // stream is recorded as "exit code 0".
-            if (r.exitCode != 0 || !r.stderrText.contains(QStringView(scripts::kBouncingMarker)))
-                failure = r.stderrText.trimmed().isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode)
-                                                           : r.stderrText.trimmed();
+            failure = look.failure;
         } catch (const std::exception &e) {
             failure = errorText(e);
         }
